The ErrorQuery tests read back at most one queued error per session, so a queue that returns entries in the wrong order, or loses one, would still pass. Please extend the coverage. Several waiting errors should come back oldest first, including one queued between two queries. A query refused for a null pointer should leave the waiting error in place and queue its own refusal behind it. The module should be asked again once later entries are used up. With QueryInstrStatus on, the tests should also show that ErrorQuery sends no error count request, even when the queue is empty.

ErrorQuery has two sources for its answer: the session's error queue, and the module when the queue is empty. The caller gets one code and one text and cannot tell which source they came from. If an entry is lost or swapped with another, the caller simply sees a different, believable error. That makes the order and completeness of the queue worth pinning down in tests.

The present checks barely touch this. In ErrorQueryTakesTheQueuedErrorFirstThenAsksTheModule a single LockObject refusal is queued, one query takes it, and the next query gets kModuleError from the emulated module. With only one entry waiting, first-in-first-out and last-in-first-out give the same answer. A queue that returned its newest record first would pass unnoticed.

The refusals are a convenient way to fill the queue, because LockObject and UnlockObject both carry the code kFeatureNotSupported and differ only in the method named in the text. That also means a check on the code alone cannot show the order. Every new order check therefore has to compare the text together with the code.

A concrete example is LockObject refused, then UnlockObject refused, then a query. Nothing in the present tests queries after that sequence. The new test expects kFeatureNotSupported with the text ending in ImpInherentCapabilityUtility::LockObject. A queue that returned the newest entry would give the same code with the text ending in UnlockObject, and the comparison would fail on the text.

The interleaved case matters as well. After the first query, I have LockObject refused again while the UnlockObject entry still waits. The next two queries must give UnlockObject and then LockObject, and a last one must give code 0 with "Success.". That last query also shows that each refusal left exactly one entry: a refusal recorded once when it is raised and again when it is reported would show up as an extra answer.

ErrorQueryRefusesMissingOutputs has a similar gap. It checks the two texts for a null ErrorCode and a null ErrorMessage, but nothing is known to be waiting in the queue when the queries are refused. If ErrorQuery took the oldest record first and only then found that it had nowhere to write it, the error would be gone and the test would still pass. I let a LockObject refusal wait before the two bad calls and read the queue afterwards.

For that test the expected sequence is the waiting LockObject refusal, the refusal for ErrorCode, the refusal for ErrorMessage, and then success. The null pointer refusals are queued with their operation and parameter names, so the queue should return the same texts that were thrown. I keep each thrown text in a variable, check it against its literal as before, and reuse it for the queue comparison. This way the long sentences are not repeated, and the two existing text checks stay as strict as they are.

All these checks need the same few steps: two outputs, a call, a check of the returned status and two comparisons. Writing them out for each entry would bury the sequence, which is the point of the tests. A small helper that makes one query and returns code and text as a pair lets each expected answer stand on one line. The helper checks that the call returns 0, so the status checks that the rewritten tests make today are kept.

I choose std::pair over a small struct because GoogleTest already compares and prints pairs, so a failure shows both the code and the text without a custom operator. I also considered a helper that makes the comparison itself, but a failure would then point into the helper instead of at the query that went wrong. The pair needs the utility header. The outputs start as -1 and "untouched", so an output that ErrorQuery fails to write does not pass as a correct answer.

In the live test I continue past the first answer from the module. UnlockObject is refused, and the next query must return that refusal while the number of kOpErrorQuery requests stays at 1. The query after it must give kModuleError with "Specified range is invalid." again and bring the number to 2. This shows that the queue takes precedence whenever it has an entry, not just at the start of a session, and that an answer from the module is not stored and returned a second time. The emulator's scripted answer is a standing one, so the same error is available for both queries.

The test with QueryInstrStatus on needs a sharper check too. It scripts an error count of 1, queries the queued refusal, and relies on the call not throwing kInstrumentError. That covers the result but not the traffic: an implementation that asked for the count and discarded the answer would also pass. I clear the recorded requests before the query and expect none after it. The text is now compared along with the code.

An empty request list alone could also mean that the status query had stopped working altogether. The existing Disable call at the end is the natural counterpart, since it must still throw kInstrumentError. I also expect that a kOpGetErrorCount request has been recorded by then. Only LockObject refusals and queries come before it in that part of the test, so together the two checks separate an ErrorQuery that does not ask from a session that no longer asks.

There is one more combination: the status query on and the queue empty. Here ErrorQuery has to contact the module for the error itself, and its closing report must still not ask for the count. With ModuleHolds(kModuleError) and ErrorCount(1) scripted, the expected answer is kModuleError with its text, one kOpErrorQuery request and no kOpGetErrorCount request. If the closing report did ask, the count of 1 would turn the call into a thrown kInstrumentError, and the caller would lose the error just fetched. The count is 0 during Initialize for the same reason as in the neighbouring test, because the session has to open successfully first.

The two refusal texts are now needed in several tests, so I give them names and let the locking test use them too. It still compares the complete sentences, both unconnected and connected. I leave the queue's size limit alone, because what happens when it overflows is a matter for the queue's own tests and probably depends on how a record is added. None of this needs a change in the library: the declared behaviour of ErrorQuery is to take the oldest queued error, else the module's own, and to skip the status query in its closing report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "inherent_fixture.h"
 #include "libquor/errors/inherent_codes.h"
@@ -30,6 +31,24 @@
 // The reply to the error count that is asked when QueryInstrStatus is on.
 Reply ErrorCount(int32_t count) {
     return {.status = 0, .values = {Value::int32(count)}};
+}
+
+// The texts of the two locking refusals. Their code is the same, so only the text tells them apart.
+constexpr const char* kLockRefused =
+    "Does not support this class-compliant feature: method ImpInherentCapabilityUtility::LockObject.";
+constexpr const char* kUnlockRefused =
+    "Does not support this class-compliant feature: method ImpInherentCapabilityUtility::UnlockObject.";
+
+// What one error query hands out: the code and its text.
+using QueriedError = std::pair<int32_t, std::string>;
+
+// Makes one error query. Both outputs start with values that no expected answer has, so an output that
+// the query does not write is noticed.
+QueriedError NextError(ImpInherentCapabilityUtility& utility) {
+    int32_t code = -1;
+    std::string message = "untouched";
+    EXPECT_EQ(utility.ErrorQuery(&code, &message), 0);
+    return {code, message};
 }
 
 TEST_F(InherentTest, LockingIsRefusedWhetherConnectedOrNot) {
@@ -38,9 +57,9 @@
     for (const bool connected : {false, true}) {
         if (connected) InitializeSimulated();
         EXPECT_EQ(ThrownMessage(codes::kFeatureNotSupported, [&] { instrument_.utility.LockObject(); }),
-                  "Does not support this class-compliant feature: method ImpInherentCapabilityUtility::LockObject.");
+                  kLockRefused);
         EXPECT_EQ(ThrownMessage(codes::kFeatureNotSupported, [&] { instrument_.utility.UnlockObject(); }),
-                  "Does not support this class-compliant feature: method ImpInherentCapabilityUtility::UnlockObject.");
+                  kUnlockRefused);
     }
 }
 
@@ -54,14 +73,39 @@
 
 TEST_F(InherentTest, ErrorQueryRefusesMissingOutputs) {
     InitializeSimulated();
+    // An error already waits in the queue, so a refused query that took it out would be noticed below.
+    ThrownMessage(codes::kFeatureNotSupported, [&] { instrument_.utility.LockObject(); });
     std::string message;
     int32_t code = 0;
     // The message names the parameter as ErrorCode or ErrorMessage, so it tells which of the two
     // pointers was null.
-    EXPECT_EQ(ThrownMessage(codes::kNullPointerArgument, [&] { instrument_.utility.ErrorQuery(nullptr, &message); }),
+    const std::string codeRefused =
+        ThrownMessage(codes::kNullPointerArgument, [&] { instrument_.utility.ErrorQuery(nullptr, &message); });
+    EXPECT_EQ(codeRefused,
               "Null pointer passed for method ImpInherentCapabilityUtility::ErrorQuery, parameter ErrorCode.");
-    EXPECT_EQ(ThrownMessage(codes::kNullPointerArgument, [&] { instrument_.utility.ErrorQuery(&code, nullptr); }),
+    const std::string messageRefused =
+        ThrownMessage(codes::kNullPointerArgument, [&] { instrument_.utility.ErrorQuery(&code, nullptr); });
+    EXPECT_EQ(messageRefused,
               "Null pointer passed for method ImpInherentCapabilityUtility::ErrorQuery, parameter ErrorMessage.");
+    // The waiting error is still the first to come out; the two refusals were queued behind it.
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(codes::kFeatureNotSupported, kLockRefused));
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(codes::kNullPointerArgument, codeRefused));
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(codes::kNullPointerArgument, messageRefused));
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(codes::kSuccess, "Success."));
+}
+
+TEST_F(InherentTest, ErrorQueryHandsOutQueuedErrorsOldestFirst) {
+    InitializeSimulated();
+    ThrownMessage(codes::kFeatureNotSupported, [&] { instrument_.utility.LockObject(); });
+    ThrownMessage(codes::kFeatureNotSupported, [&] { instrument_.utility.UnlockObject(); });
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(codes::kFeatureNotSupported, kLockRefused));
+
+    // An error that comes between two queries goes behind the one still waiting.
+    ThrownMessage(codes::kFeatureNotSupported, [&] { instrument_.utility.LockObject(); });
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(codes::kFeatureNotSupported, kUnlockRefused));
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(codes::kFeatureNotSupported, kLockRefused));
+    // Each refusal left one entry, so three queries have emptied the queue.
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(codes::kSuccess, "Success."));
 }
 
 TEST_F(InherentTest, ErrorQueryInSimulationWithAnEmptyQueueIsSuccess) {
@@ -81,20 +125,22 @@
     // module holds.
     ThrownMessage(codes::kFeatureNotSupported, [&] { instrument_.utility.LockObject(); });
 
-    int32_t code = 0;
-    std::string message;
-    EXPECT_EQ(instrument_.utility.ErrorQuery(&code, &message), 0);
-    EXPECT_EQ(code, codes::kFeatureNotSupported);
-    EXPECT_EQ(message,
-              "Does not support this class-compliant feature: method ImpInherentCapabilityUtility::LockObject.");
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(codes::kFeatureNotSupported, kLockRefused));
     // The module was not asked while the queue had an entry, so its own error is still waiting for
     // the next query.
     EXPECT_TRUE(RequestsFor(kOpErrorQuery.opcode).empty());
 
-    EXPECT_EQ(instrument_.utility.ErrorQuery(&code, &message), 0);
-    EXPECT_EQ(code, kModuleError);
-    EXPECT_EQ(message, "Specified range is invalid.");
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(kModuleError, "Specified range is invalid."));
     EXPECT_EQ(RequestsFor(kOpErrorQuery.opcode).size(), 1u);
+
+    // A new entry goes ahead of the module again, also after the module has been asked.
+    ThrownMessage(codes::kFeatureNotSupported, [&] { instrument_.utility.UnlockObject(); });
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(codes::kFeatureNotSupported, kUnlockRefused));
+    EXPECT_EQ(RequestsFor(kOpErrorQuery.opcode).size(), 1u);
+
+    // The module's answer was not kept: with the queue empty the module is asked a second time.
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(kModuleError, "Specified range is invalid."));
+    EXPECT_EQ(RequestsFor(kOpErrorQuery.opcode).size(), 2u);
 }
 
 // With QueryInstrStatus on, the error query's own report must not turn the errors the module holds into a
@@ -107,15 +153,31 @@
     chassis_.answer(kDmmChannel, kOpGetErrorCount.opcode, ErrorCount(1));
     ThrownMessage(codes::kFeatureNotSupported, [&] { instrument_.utility.LockObject(); });
 
-    int32_t code = 0;
-    std::string message;
-    EXPECT_EQ(instrument_.utility.ErrorQuery(&code, &message), 0);
-    EXPECT_EQ(code, codes::kFeatureNotSupported);
+    chassis_.clear_requests();
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(codes::kFeatureNotSupported, kLockRefused));
+    // Neither the error nor the error count was asked for.
+    EXPECT_TRUE(chassis_.requests().empty());
     // ErrorQuery must leave the setting on, whatever it does to keep its own report from checking
     // the module.
     EXPECT_TRUE(session().GetSettings().queryInstrStatus);
     // Other operations still find the module's errors.
     ThrownMessage(codes::kInstrumentError, [&] { instrument_.utility.Disable(); });
+    EXPECT_FALSE(RequestsFor(kOpGetErrorCount.opcode).empty());
+}
+
+// The same with an empty queue: the module is asked for its error, but not for the error count, which
+// would turn the answer into a thrown 0x80047001.
+TEST_F(InherentTest, ErrorQueryAsksTheModuleForItsErrorAloneWhileTheStatusQueryIsOn) {
+    chassis_.answer(kDmmChannel, kOpGetErrorCount.opcode, ErrorCount(0));
+    InitializeLive("Simulate=False,QueryInstrStatus=True");
+    chassis_.answer(kDmmChannel, kOpGetErrorCount.opcode, ErrorCount(1));
+    chassis_.answer(kDmmChannel, kOpErrorQuery.opcode, ModuleHolds(kModuleError));
+
+    chassis_.clear_requests();
+    EXPECT_EQ(NextError(instrument_.utility), QueriedError(kModuleError, "Specified range is invalid."));
+    EXPECT_EQ(RequestsFor(kOpErrorQuery.opcode).size(), 1u);
+    EXPECT_TRUE(RequestsFor(kOpGetErrorCount.opcode).empty());
+    EXPECT_TRUE(session().GetSettings().queryInstrStatus);
 }
 
 TEST_F(InherentTest, ResetsRestoreTheInherentDefaultsAndKeepTheSimulation) {
